The tests that compare the `plexo fft` output of an imported CSV export with a textbook spectrum hold the frequency column to a sample interval of 1 us, and the generated burst is always written at 1 us. An import or transform that ignored the interval in the export and assumed 1 us would still pass them. Please also cover generated exports with a shorter and a longer interval, with header and time column agreeing, and check that the bin frequencies follow the interval. A wrong frequency axis is easy to miss because the amplitudes still look right.

`BurstCsv` takes only a row count. It writes `SAMPLE INTERVAL (Seconds):   0.0000010000` as fixed header text, and its time column advances by `1e-6` per row. The comparison then expects bin `k` at `k / (n * 1e-6)`. The number 1 us is therefore written separately into the input and into the expectation, and no generated export can have another interval.

That leaves a blind spot. The real and imaginary parts depend on the samples and the transform length, not on the interval, so the frequency column is the one place in this comparison where a wrong interval shows up. If the importer dropped the header value and wrote 1 us into its output, or if `fft` assumed 1 us, the burst would still match in all three columns. I have no sign that the program does this, and I expect it to be correct. The point is that the present check cannot tell the difference.

I make the interval a parameter in both places: `BurstCsv(n, dt)` produces an export at `dt`, and `ExpectFftOfImportIsTheSpectrumOfTheVolts` takes the `dt` that the frequencies must follow. An alternative is to let the helper read the interval out of the CSV header, but then the test needs a second header parser, and a misreading there could hide the fault it is meant to find. Passing the value explicitly keeps the expectation independent of the text. I also give the parameter no default, so that each caller states which interval it expects, including the test on the real recording, which keeps 1 us.

The header and the time column have to agree. I do not know from this test which of the two the importer trusts, or whether it compares them, so an export that contradicts itself would be testing something else. The header value is formatted with `%.10f`, which gives `0.0000010000` for 1 us, the same digits as the fixed text. The time column becomes `dt * (i - 256)`. At 1 us the first row is still at -0.000256 s, and at other intervals time zero stays on row 256 instead of falling on a different row.

The intervals need some care because the time column has eight decimals. An interval such as 1e-9 s would round to repeated times and describe a broken export. I choose 5e-7 s and 2e-6 s, one on each side of 1 us, and every row time at these steps is represented exactly to eight decimals. The ten-decimal header holds both values without rounding as well, as `0.0000005000` and `0.0000020000`.

Take 1000 rows at 2e-6 s, where the transform length is 1024. The present expression, `k / (n * 1e-6)`, would expect bin 1 at 976.5625 Hz, which is wrong for such an export. With `dt` in the expression, bin 1 is expected at 488.28125 Hz. At 5e-7 s bin 1 is expected at 1953.125 Hz. The frequency tolerance is `1e-6 * f + 1e-9`, about 0.0005 Hz at 488.28125 Hz, so a program stuck at 1 us fails clearly at bin 1 for both intervals.

The decay and the sine in the volts column stay functions of the row index `i`, not of time. The burst therefore has the same samples at each interval, and the expected real and imaginary parts are the same too. That is useful here: between the cases only the frequency axis should move, so a failure in the first column alone points at the interval, while a failure in the other two points at the samples.

The new test loops over the two intervals and rewrites the same CSV path each time. The helper makes its own temporary folder for the import, so the second pass does not meet the output of the first and needs no `--force`. Because both passes run the same assertions on the same file name, I add a `SCOPED_TRACE` with the interval, so that a failure says which export it belongs to. The comments that speak of 1 us also need to follow the parameter.

@@ -19,27 +19,35 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// A decaying burst as the CSV export holds it, `n` rows at 1 us.
-std::string BurstCsv(int n) {
+// A decaying burst as the CSV export holds it, `n` rows at `dt` seconds. The header and the time
+// column agree on the interval; `dt` must be a multiple of 1e-8, the last decimal of a row's time.
+std::string BurstCsv(int n, double dt) {
+  char interval[32];
+  std::snprintf(interval, sizeof interval, "%.10f", dt);
   // Eleven header lines plus an empty line put the rows from index 12. The values are a decaying
   // sine with a 0.002 offset, so the spectrum has a non-zero bin 0.
   std::string text =
       "SOURCE FILE NAME: C:\\data\\1.DTA\nDATE: Monday, April 20, 2026\nTIME: 12:13:47\n"
-      "SAMPLE INTERVAL (Seconds):   0.0000010000\nSIGNAL UNITS: volts\nTIME UNITS: Seconds\n"
+      "SAMPLE INTERVAL (Seconds):   " +
+      std::string(interval) +
+      "\nSIGNAL UNITS: volts\nTIME UNITS: Seconds\n"
       "DATA TYPE: WAVEFORM\nNUMBER OF DATA POINTS PER WAVEFORM: " +
       std::to_string(n) + "\nCHANNEL NUMBER: 1\nHIT NUMBER: 100\nTIME OF TEST: 40.5456285\n\n";
   for (int i = 0; i < n; ++i) {
     char row[64];
-    std::snprintf(row, sizeof row, "%.8f, %.8f\n", -0.000256 + 1e-6 * i,
+    // Time zero is at row 256. The volts depend on the row alone, so every interval has the same
+    // samples and only the frequencies of the spectrum differ.
+    std::snprintf(row, sizeof row, "%.8f, %.8f\n", dt * (i - 256),
                   0.3 * std::exp(-i / 150.0) * std::sin(0.37 * i) + 0.002);
     text += row;
   }
   return text;
 }
 
-// `plexo fft` of the import equals the textbook spectrum of the volts column. The waveform
-// reader stores the first sample of the layout as 0, so the reference does too.
-void ExpectFftOfImportIsTheSpectrumOfTheVolts(const std::string& csv_path) {
+// `plexo fft` of the import equals the textbook spectrum of the volts column, with its bins at the
+// frequencies that a sample interval of `dt` seconds gives. The waveform reader stores the first
+// sample of the layout as 0, so the reference does too.
+void ExpectFftOfImportIsTheSpectrumOfTheVolts(const std::string& csv_path, double dt) {
   TempDir dir;
   // The import writes <stem>.txt into the temporary folder, and its log must name the recognised
   // twelve-line layout.
@@ -72,12 +80,13 @@
   for (int i = 0; i < 4; ++i) std::getline(fft, line);
   int k = 0;
   // Each line holds frequency, real and imaginary parts, tab-separated, for bins below n/2 only.
-  // Bin k sits at k/(n * 1 us), so with n = 1024 bin 1 is at 976.5625 Hz.
+  // Bin k sits at k/(n * dt), so with n = 1024 bin 1 is at 976.5625 Hz for 1 us and at
+  // 488.28125 Hz for 2 us.
   for (; std::getline(fft, line); ++k) {
     double f = 0, re = 0, im = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "%lf\t%lf\t%lf", &f, &re, &im), 3) << line;
     ASSERT_LT(k, n / 2);
-    EXPECT_NEAR(f, k / (n * 1e-6), 1e-6 * f + 1e-9) << k;
+    EXPECT_NEAR(f, k / (n * dt), 1e-6 * f + 1e-9) << k;
     EXPECT_NEAR(re, expected[k].re, 1e-6 * scale) << k;
     EXPECT_NEAR(im, expected[k].im, 1e-6 * scale) << k;
   }
@@ -87,14 +96,27 @@
 
 TEST(ImportCli, FftOfAnImportedCsvExportIsTheSpectrumOfItsVolts) {
   TempDir dir;
-  WriteBytes(dir / "burst.csv", BurstCsv(1000));
-  ExpectFftOfImportIsTheSpectrumOfTheVolts(dir / "burst.csv");
+  WriteBytes(dir / "burst.csv", BurstCsv(1000, 1e-6));
+  ExpectFftOfImportIsTheSpectrumOfTheVolts(dir / "burst.csv", 1e-6);
+}
+
+// An interval assumed to be 1 us anywhere between the export and the spectrum would leave the
+// amplitudes right and the frequencies wrong.
+TEST(ImportCli, FftOfAnImportedCsvExportFollowsItsSampleInterval) {
+  TempDir dir;
+  const std::string csv = dir / "burst.csv";
+  // One interval shorter than 1 us and one longer.
+  for (const double dt : {5e-7, 2e-6}) {
+    SCOPED_TRACE(::testing::Message() << "sample interval " << dt << " s");
+    WriteBytes(csv, BurstCsv(1000, dt));
+    ExpectFftOfImportIsTheSpectrumOfTheVolts(csv, dt);
+  }
 }
 
 TEST(ImportCli, FftOfTheRealCsvExportIsTheSpectrumOfItsVolts) {
   const std::string real = testing::RealDataDir() + "/aewin594-csv-express8/1_1_100_40545628.csv";
   if (!std::filesystem::exists(real)) GTEST_SKIP() << "no " << real;
-  ExpectFftOfImportIsTheSpectrumOfTheVolts(real);
+  ExpectFftOfImportIsTheSpectrumOfTheVolts(real, 1e-6);
 }
 
 // A line end in --units would put a second header line into every file written.
